The trailer page tests spend much of their waiting time re-reading the stand-in's whole request log. While a page loads or runs a script, `received()` fetches and unpacks every request since the last reset at each poll, even where the page's own title or address would show that the step is done. Checks about the same moment each fetch the log again. Please cut these reads: where the page can tell us a step is done, the log should be consulted only after that, and checks about one moment should share one read. Every existing check must stay as strict as it is.

The hot path in these tests is the wait. Most steps hand something to the page and then sit in a `QTRY_` macro until the result shows up, and the macro evaluates its expression again at every poll step. The cost of a wait is therefore the cost of its expression multiplied by the number of polls, and several of these expressions are calls to `received()`.

Today `received()` calls `queries()`, and `queries()` calls `m_standin.log()`. That is a request to the stand-in process over HTTPS, and its answer holds every request since the last reset. `queries()` then walks the whole array, copies the query object of each matching entry into a `QList`, and only after that does `received()` look for the value. Even a match in the last entry pays for the complete list.

The list building is the smaller part of the cost. The exchange, with its JSON parsing, matters more, and it probably runs on the same thread that has to serve the web view, so a dense series of log reads competes with the page being waited for. The main aim is therefore fewer calls to `log()`, and a cheaper scan comes second.

The first source of waste is the order of the waits. `onlyTheExactTextCounts` and `mainFrameStaysOnTheServiceHost` first poll the log for the `trailer_embed.php` request and then poll the view's title for `cmds:`. The title is a local property read. The page sets it only after it has loaded, so by then its request has reached the stand-in. With the title first, the cheap expression absorbs the whole loading time, and the log wait that follows should succeed on its first look.

The same holds for the sound toggle, where the title becomes `cmds:unMute`, for the window test, where the script sets a title that starts with `opened:`, and for the second navigation, where the view's `url` gains `again=1`. In each case both conditions are already required and only their order is costly. I keep the log condition as a `QTRY_` wait and do not turn it into a plain `QVERIFY`, because the title and the log entry travel separately and nothing here guarantees which of them lands first.

The message test has two log waits with no local counterpart, for `after-bodies` and `settled`. Its script can supply one by setting `document.title` when the fetch ends. I use `finally` and not `then`, so that the title changes whether the fetch resolves or rejects. The wait then depends only on the exchange being over, and the log still decides whether the request arrived. The page receives no commands in this test, so I expect nothing else to write the title meanwhile.

That change must not shorten the time the channel gets to deliver a wrong message. It does not: the title changes only once the fetch has ended, which is no earlier than the request's arrival at the stand-in. The second fetch still starts after the first wait, and `processEvents()` still runs before the check that `playing()` is false. A stray `Playing` or ` playing` has at least as many turns as before to reach the controller and fail the test.

The second source of waste is asking the log several questions about one moment through separate reads. The inline test checks `bg` and `key` with two `received()` calls in a row, the sheet test does the same, and the window test asks twice about `popup` straight after its wait. I want a small value, `Requests`, that holds the array from one read and answers `has()` as often as needed. `received()` stays as the one-question form on top of it, so the remaining waits read as they do now.

Take the inline page with the key `abcDEF12345`. Its request carries `bg` as `1` and `key` as `abcDEF12345`. Today the two checks fetch the log twice and build two lists to find the same entry. With the snapshot there is one fetch, and both `has()` calls find that entry in it. The verdict is true for both in either version.

For the window test, suppose the log holds the embed request and then `cmd=after-open`. Today the wait reads the log until it sees `after-open`, and then two further reads establish that `popup` `1` and `popup` `2` are absent. If the wait assigns its snapshot to a local variable, the read that proved `after-open` also answers both negative questions with no further exchange. The negative checks keep their meaning, because the snapshot is known to include the request sent after both attempts to open a window. The check for `other=1` after the second navigation can use the same form.

I considered keeping one log for the whole test and refreshing it on demand. That would be a cache with a staleness question attached: a negative check against an old copy passes for the wrong reason. A snapshot that lives in a local variable beside its checks makes the moment explicit. Waiting on signals with `QSignalSpy` would remove polling of the title altogether, but polling a local property is already cheap, and the spies would need care for changes that happen before they are connected.

Within `has()`, I scan from the newest entry and return at the first match. A wait is nearly always for the request that has just been made, so the match is near the end. The direction cannot change an answer, since the question is only whether some entry matches. A path mismatch is rejected before the query object is taken out. A key missing from a query still reads as an empty string, exactly as it does today, so the checks for an empty `key` behave the same.

One wait continues to poll the log directly: the one for the sub-frame request with `frame` equal to `1`. Its frame is on another host, and I would have to rely on the frame's load event to get a local sign. That event's behaviour beside a cancelled navigation is something I would rather not make the test depend on, so I leave the wait alone; it still gains from the shorter scan.

The failure modes shift slightly. If the page never loads, the first wait to time out is now the one on the title and not the one on the log, but the test still fails, and within the same limit of `kWebWait`. If the page loads and the expected request is missing, the log wait fails as it does now. No condition disappears and no timeout changes.

These tests are themselves the specification, so I see no need for a separate case for the helper. What has to stay pinned is each existing pair: the local sign and the log entry, the positive request and the absent ones. A timing assertion on the number of log reads would only tie the tests to Qt Test's poll step. The rule belongs in the comment on `Requests`, where the next person who adds a wait will find it.

@@ -115,23 +115,36 @@
         delete m.item.data();
     }
 
-    // Requests the stand-in received for a path, with their query objects.
-    QList<QJsonObject> queries(const QString &path)
-    {
-        QList<QJsonObject> out;
-        for (const QJsonValue &v : m_standin.log()) {
-            const QJsonObject o = v.toObject();
-            if (o.value("path").toString() == path)
-                out.append(o.value("query").toObject());
+    // The stand-in's request log as one read found it. A read is an HTTPS exchange that
+    // brings back every request since the last reset. So checks about one moment share one
+    // read, and where the page itself shows that a step is done (its title, its address),
+    // the wait for that comes before the wait on the log.
+    struct Requests
+    {
+        QJsonArray log;
+
+        // Whether a request for the path carried this query value. Newest first: what a
+        // wait is for has usually just arrived.
+        bool has(const QString &path, const QString &key, const QString &value) const
+        {
+            for (qsizetype i = log.size() - 1; i >= 0; --i) {
+                const QJsonObject o = log.at(i).toObject();
+                if (o.value("path").toString() != path)
+                    continue;
+                if (o.value("query").toObject().value(key).toString() == value)
+                    return true;
+            }
+            return false;
         }
-        return out;
-    }
+    };
+    Requests requests()
+    {
+        return Requests{m_standin.log()};
+    }
+    // One question, with a read of its own.
     bool received(const QString &path, const QString &key, const QString &value)
     {
-        for (const QJsonObject &q : queries(path))
-            if (q.value(key).toString() == value)
-                return true;
-        return false;
+        return requests().has(path, key, value);
     }
 
     static void run(QObject *view, const QString &js)
@@ -176,15 +189,16 @@
         QVERIFY(m.item);
         QCOMPARE(m.controller->web(), m.view());
         QTRY_VERIFY_WITH_TIMEOUT(m.controller->playing(), kWebWait);
-        QVERIFY(received("/web/trailer_embed.php", "bg", "1"));
-        QVERIFY(received("/web/trailer_embed.php", "key", kKey));
+        const Requests loaded = requests();
+        QVERIFY(loaded.has("/web/trailer_embed.php", "bg", "1"));
+        QVERIFY(loaded.has("/web/trailer_embed.php", "key", kKey));
 
         // The first sound toggle sends unMute, and the page runs it.
         QVERIFY(m.controller->muted());
         m.controller->toggleMute();
         QVERIFY(!m.controller->muted());
+        QTRY_COMPARE_WITH_TIMEOUT(m.view()->property("title").toString(), QStringLiteral("cmds:unMute"), kWebWait);
         QTRY_VERIFY_WITH_TIMEOUT(received("/web/trailer_log.php", "cmd", "unMute"), kWebWait);
-        QTRY_COMPARE_WITH_TIMEOUT(m.view()->property("title").toString(), QStringLiteral("cmds:unMute"), kWebWait);
         m.controller->toggleMute();
         QTRY_COMPARE_WITH_TIMEOUT(m.view()->property("title").toString(), QStringLiteral("cmds:unMute,mute"), kWebWait);
         destroy(m);
@@ -194,15 +208,24 @@
     {
         // An empty key: the page loads but never plays, so only what the test posts arrives.
         Made m = make("TrailerWeb.qml", {{"key", ""}, {"background", false}, {"host", m_standin.host()}});
+        QTRY_COMPARE_WITH_TIMEOUT(m.view()->property("title").toString(), QStringLiteral("cmds:"), kWebWait);
         QTRY_VERIFY_WITH_TIMEOUT(received("/web/trailer_embed.php", "key", ""), kWebWait);
-        QTRY_COMPARE_WITH_TIMEOUT(m.view()->property("title").toString(), QStringLiteral("cmds:"), kWebWait);
+        // The title tells when each request has ended; the log is read once both have.
         run(m.view(), "var h=window.webkit.messageHandlers.tsr;h.postMessage('Playing');h.postMessage(5);"
                       "h.postMessage({playing:true});h.postMessage(' playing');"
-                      "fetch('/web/trailer_log.php?cmd=after-bodies')");
-        QTRY_VERIFY_WITH_TIMEOUT(received("/web/trailer_log.php", "cmd", "after-bodies"), kWebWait);
+                      "fetch('/web/trailer_log.php?cmd=after-bodies')"
+                      ".finally(function(){document.title='sent:after-bodies'})");
+        QTRY_COMPARE_WITH_TIMEOUT(m.view()->property("title").toString(), QStringLiteral("sent:after-bodies"), kWebWait);
         // Give the channel the same turns it needs for the real message below.
-        run(m.view(), "fetch('/web/trailer_log.php?cmd=settled')");
-        QTRY_VERIFY_WITH_TIMEOUT(received("/web/trailer_log.php", "cmd", "settled"), kWebWait);
+        run(m.view(), "fetch('/web/trailer_log.php?cmd=settled')"
+                      ".finally(function(){document.title='sent:settled'})");
+        QTRY_COMPARE_WITH_TIMEOUT(m.view()->property("title").toString(), QStringLiteral("sent:settled"), kWebWait);
+        auto bothArrived = [this] {
+            const Requests seen = requests();
+            return seen.has("/web/trailer_log.php", "cmd", "after-bodies")
+                && seen.has("/web/trailer_log.php", "cmd", "settled");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(bothArrived(), kWebWait);
         QCoreApplication::processEvents();
         QVERIFY(!m.controller->playing());
         run(m.view(), "window.webkit.messageHandlers.tsr.postMessage('playing')");
@@ -254,8 +277,8 @@
     void mainFrameStaysOnTheServiceHost()
     {
         Made m = make("TrailerWeb.qml", {{"key", ""}, {"background", true}, {"host", m_standin.host()}});
+        QTRY_COMPARE_WITH_TIMEOUT(m.view()->property("title").toString(), QStringLiteral("cmds:"), kWebWait);
         QTRY_VERIFY_WITH_TIMEOUT(received("/web/trailer_embed.php", "key", ""), kWebWait);
-        QTRY_COMPARE_WITH_TIMEOUT(m.view()->property("title").toString(), QStringLiteral("cmds:"), kWebWait);
         connect(m.view(), SIGNAL(urlChanged()), this, SLOT(noteUrl()));
         m_urls.clear();
 
@@ -268,9 +291,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(received("/web/apps.php", "frame", "1"), kWebWait);
         // The same page with another query: loads.
         run(m.view(), "location.href='/web/trailer_embed.php?key=&again=1'");
-        QTRY_VERIFY_WITH_TIMEOUT(received("/web/trailer_embed.php", "again", "1"), kWebWait);
         QTRY_VERIFY_WITH_TIMEOUT(m.view()->property("url").toUrl().query().contains("again=1"), kWebWait);
-        QVERIFY(!received("/web/trailer_embed.php", "other", "1"));
+        // The read that shows this request also shows that the cancelled one never came.
+        Requests seen;
+        QTRY_VERIFY_WITH_TIMEOUT((seen = requests()).has("/web/trailer_embed.php", "again", "1"), kWebWait);
+        QVERIFY(!seen.has("/web/trailer_embed.php", "other", "1"));
         for (const QUrl &u : m_urls)
             QCOMPARE(u.host(), QStringLiteral("localhost"));
         destroy(m);
@@ -286,10 +311,12 @@
                       "document.body.appendChild(a);a.click();"
                       "document.title='opened:'+(w===null?'null':'object');"
                       "fetch('/web/trailer_log.php?cmd=after-open')");
-        QTRY_VERIFY_WITH_TIMEOUT(received("/web/trailer_log.php", "cmd", "after-open"), kWebWait);
         QTRY_VERIFY_WITH_TIMEOUT(m.view()->property("title").toString().startsWith("opened:"), kWebWait);
-        QVERIFY(!received("/web/apps.php", "popup", "1"));
-        QVERIFY(!received("/web/apps.php", "popup", "2"));
+        // The read that shows the request sent after both attempts answers for them too.
+        Requests seen;
+        QTRY_VERIFY_WITH_TIMEOUT((seen = requests()).has("/web/trailer_log.php", "cmd", "after-open"), kWebWait);
+        QVERIFY(!seen.has("/web/apps.php", "popup", "1"));
+        QVERIFY(!seen.has("/web/apps.php", "popup", "2"));
         QCOMPARE(int(QGuiApplication::topLevelWindows().size()), windows);
         // The page itself stays.
         QVERIFY(m.view()->property("url").toUrl().path().endsWith("trailer_embed.php"));
@@ -307,8 +334,9 @@
         QVERIFY(controller);
         QTRY_VERIFY_WITH_TIMEOUT(controller->playing(), kWebWait);
         // The sheet's page carries no "bg=1&".
-        QVERIFY(!received("/web/trailer_embed.php", "bg", "1"));
-        QVERIFY(received("/web/trailer_embed.php", "key", kKey));
+        const Requests loaded = requests();
+        QVERIFY(!loaded.has("/web/trailer_embed.php", "bg", "1"));
+        QVERIFY(loaded.has("/web/trailer_embed.php", "key", kKey));
 
         QSignalSpy closed(m.item, SIGNAL(closed()));
         QVERIFY(QMetaObject::invokeMethod(m.item, "close"));
